The one-shot and periodic timers in the Qt scheduler each carry their own copy of the same lifecycle: creating the shared state, wiring the timeout, checking for cancellation and returning the handle. The step that lets go of the timer is also written twice, once for cancelling and once for a one-shot that has fired. Anyone changing how timers are set up or torn down has to keep these copies in step by hand. Please bring each of these steps into one place. Timing, cancellation behaviour and the public interface should stay as callers know them today.

Both QtScheduler::after and QtScheduler::every follow the same outline. Each makes a WorkState, passes it to newTimer, connects QTimer::timeout to a lambda that first looks at state->cancelled, starts the timer and wraps the state in a ScheduledWork. Only three things really differ: how the interval is chosen, whether the timer is single-shot, and what a timeout does once the work is known not to be cancelled.

The existing newTimer helper covers only part of that outline. It creates the precise timer and fills in onCancel, but it leaves the state, the connection and the cancelled check to its callers. The check is even spelled in two ways: after returns early when the flag is set, while every wraps the call in a negated condition. Both are correct today, but a third kind of timer would have to remember the check as well.

The teardown has a similar split. ScheduledWork::cancel moves onCancel out of the state and calls it, and that function calls deleteLater on the timer. The one-shot path in after reaches the same end differently: it sets onCancel to nullptr and calls guard->deleteLater() itself. If releasing a timer ever needs another step, someone has to find both places.

I want one function for the whole setup, so newTimer grows into startTimer. It takes the first interval, whether the timer fires once or repeatedly, and a callable for the timeout, and it returns the finished ScheduledWork. The cancelled check sits in the connected lambda, so a callback passed in cannot skip it. The callable receives the QTimer and the WorkState by reference, because the one-shot case needs the timer to arm it again and the state to mark it finished. The periodic callback ignores both.

I considered a smaller step, in which newTimer merely takes over the connection and after and every still create the state and return the handle. That leaves the first and last lines of the outline duplicated. Going the other way, I could implement every as a one-shot that arms itself again after each run, but that would change the spacing of the ticks, because each interval would then start from the callback instead of from the timer's own schedule. The animation and layout code that uses every should not see that, so the two modes stay distinct.

The mode is a small enum, Firing, and not a bool, so the call sites read as Once and Repeatedly. The single-shot flag must survive this restructuring. It would be tempting to drop it, since the one-shot callback releases the timer anyway, but deleteLater only takes effect later. If the work opens a nested event loop, a repeating timer could time out again and run the work a second time. setSingleShot(firing == Firing::Once) keeps the present protection, and for every it sets false, which is the QTimer default.

For the teardown I add runOnCancel, which uses std::exchange to take onCancel out of the state, leaves nullptr behind and then calls what it took. cancel uses it after setting cancelled, and the one-shot callback uses it after setting finished. std::exchange also states the intent better than a bare std::move, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. It needs the utility header, which I include explicitly. The helper has to be defined ahead of cancel, so it gets its own unnamed namespace at the top.

The order in the one-shot callback matters, and I keep it: finished is set, the timer is released, and only then does work run. The work may well assign a new one-shot over the handle it came from, as GardenCanvasView probably does when growthFrame schedules the next frame. That assignment cancels the old handle, and cancel returns early because finished is already true. Calling the stored function from inside the timeout is safe too, because it only requests deleteLater and does not destroy the timer on the spot.

The re-arming logic for long delays stays in after, since only a one-shot has a deadline. armOnce turns into millisecondsUntil, which gives the interval instead of starting a timer, so both the first start and the later ones can use it. Take a delay of 3,000,000 seconds, which is 3,000,000,000 ms and above INT_MAX, 2,147,483,647. Today the first timeout comes after 2,147,483,647 ms, the deadline has not passed, and armOnce starts the timer again for about 852,516,353 ms. Under the new code the first interval and the second are the same, only computed by millisecondsUntil and passed to start.

The short end is just as important, because several callers use after(0) to mean the next chance the event loop gets. With 0 seconds the deadline has no time left, so both versions start the timer with 0 ms and run the work at the first timeout. every(0) goes through std::max(1, timerMilliseconds(seconds)) in both versions and therefore starts at 1 ms. One detail does move: after now reads the deadline before the timer object is created, not after it. That shifts the starting point by the cost of constructing a QTimer, and the work still never runs before its deadline.

Ownership does not change either. The connected lambda holds the state through a shared_ptr, and both it and onCancel hold the timer only through a QPointer, so neither keeps the timer alive. The timer is still parented to the application, and the null check in onCancel still covers the case where the application has already deleted it. The signatures of after and every remain as they are, so callers need no change. The comment at the top of the file says that a fired one-shot clears onCancel. It now has to say that onCancel runs there too.

Tests should pin down the points where the two paths meet. A one-shot should run exactly once, also when its work spins a nested event loop, and its handle should report isPending() as false while the work runs. Cancelling before the timeout should prevent the work, and cancelling after it should do nothing. A periodic timer that cancels its own handle from inside the callback should not tick again. It is also worth checking that the timer object is gone after a cancel and after a completed one-shot, once deferred deletes have been processed, since both now depend on the same helper.

@@ -2,8 +2,8 @@
  * Runs callbacks on the Qt event loop: once after a delay, repeatedly at an interval, or on a
  * later turn of the loop. Each timer is parented to the application and paired with a shared
  * WorkState, which the returned ScheduledWork holds. Cancelling marks that state cancelled and
- * runs onCancel, which deletes the timer. A one-shot timer that has fired sets finished and clears
- * onCancel, so a later cancel does nothing.
+ * runs onCancel, which deletes the timer. A one-shot timer that has fired sets finished and runs
+ * onCancel too, which is cleared before it runs, so a later cancel does nothing.
  */
 #include "base/scheduler.h"
 
@@ -14,8 +14,20 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace quenmoss {
+
+namespace {
+
+// Lets go of whatever drives the work. onCancel is cleared first, so it runs at most once.
+void runOnCancel(detail::WorkState &state)
+{
+    if (const auto onCancel = std::exchange(state.onCancel, nullptr))
+        onCancel();
+}
+
+} // namespace
 
 ScheduledWork &ScheduledWork::operator=(ScheduledWork &&other) noexcept
 {
@@ -36,8 +48,7 @@
     if (state->cancelled || state->finished)
         return;
     state->cancelled = true;
-    if (auto onCancel = std::move(state->onCancel))
-        onCancel();
+    runOnCancel(*state);
 }
 
 int timerMilliseconds(double seconds)
@@ -53,66 +64,64 @@
 
 namespace {
 
-// Re-arms until the deadline has really passed: an int of milliseconds cannot hold
-// long intervals, and a timer must never fire before its time.
-void armOnce(const QPointer<QTimer> &timer, const QDeadlineTimer &deadline)
+// The interval to arm a timer with. An int of milliseconds cannot hold long intervals, so it may
+// end before the deadline; the timeout has to check the deadline again.
+int millisecondsUntil(const QDeadlineTimer &deadline)
 {
     const qint64 remainingNs = deadline.remainingTimeNSecs();
-    timer->start(timerMilliseconds(static_cast<double>(remainingNs) / 1e9));
+    return timerMilliseconds(static_cast<double>(remainingNs) / 1e9);
 }
 
-// A precise timer owned by the application, deleted when the work is cancelled.
-QPointer<QTimer> newTimer(detail::WorkState &state)
+enum class Firing { Once, Repeatedly };
+
+// Starts a precise timer owned by the application, deleted when the work is cancelled. A timeout
+// calls `onTimeout` with the timer and the state, unless the work has been cancelled.
+template<typename OnTimeout>
+ScheduledWork startTimer(int milliseconds, Firing firing, OnTimeout onTimeout)
 {
-    QPointer<QTimer> timer(new QTimer(QCoreApplication::instance()));
+    auto state = std::make_shared<detail::WorkState>();
+    const QPointer<QTimer> timer(new QTimer(QCoreApplication::instance()));
     timer->setTimerType(Qt::PreciseTimer);
-    state.onCancel = [timer] {
+    timer->setSingleShot(firing == Firing::Once);
+    state->onCancel = [timer] {
         if (timer)
             timer->deleteLater();
     };
-    return timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, onTimeout = std::move(onTimeout)] {
+        if (!state->cancelled)
+            onTimeout(*timer, *state);
+    });
+    timer->start(milliseconds);
+    return ScheduledWork(state);
 }
 
 } // namespace
 
 ScheduledWork QtScheduler::after(double seconds, std::function<void()> work)
 {
-    auto state = std::make_shared<detail::WorkState>();
-    const QPointer<QTimer> guard = newTimer(*state);
-    guard->setSingleShot(true);
     // Clamped to 0 to 9e9 seconds, so the nanosecond count, at most 9e18, fits a qint64.
     const QDeadlineTimer deadline(std::chrono::nanoseconds(static_cast<qint64>(std::ceil(std::max(0.0, std::min(seconds, 9.0e9)) * 1e9))),
                                   Qt::PreciseTimer);
-    QObject::connect(guard, &QTimer::timeout, guard, [guard, deadline, state, work = std::move(work)] {
-        if (state->cancelled)
-            return;
+    return startTimer(millisecondsUntil(deadline), Firing::Once,
+                      [deadline, work = std::move(work)](QTimer &timer, detail::WorkState &state) {
         // An interval clamped to INT_MAX ms fires before the deadline; the timer is armed again
         // for what remains.
         if (deadline.remainingTimeNSecs() > 0) {
-            armOnce(guard, deadline);
+            timer.start(millisecondsUntil(deadline));
             return;
         }
-        state->finished = true;
-        // Cleared so a later cancel does not touch a timer that is already being deleted.
-        state->onCancel = nullptr;
-        guard->deleteLater();
+        state.finished = true;
+        // Deletes the timer before the work runs, so a later cancel does not touch it.
+        runOnCancel(state);
         work();
     });
-    armOnce(guard, deadline);
-    return ScheduledWork(state);
 }
 
 ScheduledWork QtScheduler::every(double seconds, std::function<void()> work)
 {
-    auto state = std::make_shared<detail::WorkState>();
-    const QPointer<QTimer> timer = newTimer(*state);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, work = std::move(work)] {
-        if (!state->cancelled)
-            work();
-    });
     // At least 1 ms, because an interval of 0 would fire on every turn of the loop.
-    timer->start(std::max(1, timerMilliseconds(seconds)));
-    return ScheduledWork(state);
+    return startTimer(std::max(1, timerMilliseconds(seconds)), Firing::Repeatedly,
+                      [work = std::move(work)](QTimer &, detail::WorkState &) { work(); });
 }
 
 void QtScheduler::post(std::function<void()> work)
